EncodePng does not keep the promise that every failure comes back as false with a reason. If there is no memory for the encoded bytes, an exception escapes to the caller, although decoding already reports the same situation as an ordinary error. If the encode fails after its buffer has been sized, the caller's vector is left at the new size with contents that are not a usable PNG. Running out of memory while encoding should return false with a reason that says how many bytes were needed, and a failed encode should leave the caller's vector as it was.

EncodePng learns the encoded size from a size query, calls resize on the caller's vector with that size, and then lets png_image_write_to_memory fill it. The resize is a plain call with no handler around it. PngCodec.h says that every failure comes back as false with a reason and that nothing throws out of these functions, so a std::bad_alloc from that line breaks the contract. DecodePng already catches std::bad_alloc around its own resize and turns it into a message, so the two directions disagree about the same condition.

The second weakness comes from using *out as the working buffer. By the time the real write runs, the caller's vector already has the size from the query. If that write fails, the function returns false, but whatever the caller held before is gone and the vector has a plausible length with zeros or a partial stream in it. The write follows a successful size query with the same settings, so this is probably rare, but libpng still has to allocate its own state for it and can fail there.

Take a 1000 x 1000 image for which the query reports, say, 3000000 bytes, on a machine that cannot provide them. Today std::bad_alloc leaves EncodePng, and a caller that only tests the bool never reaches its error branch. With the change the function returns false and the reason reads "out of memory for 3000000 encoded bytes". As a second example, suppose the caller's vector holds 5 bytes, the query reports 120, and the write then fails. Today the vector comes back with 120 bytes. Afterwards it still holds its 5 bytes.

For the allocation I want one small helper, ResizeBytes, that resizes a byte vector and returns false when that fails. The obvious alternative is to copy the try block from DecodePng into EncodePng, but then two handlers would have to stay in step. vector::resize can also throw std::length_error when the count exceeds what a vector can hold. That is conceivable for an encoded size where std::size_t is narrow, so the helper catches both exceptions. I catch these two types rather than everything, because they are the failures that resizing a vector of bytes can produce.

DecodePng moves to the same helper. Its observable behaviour stays the same for std::bad_alloc: the message still gives the pixel count, png_image_free still runs, and the function still returns false. A 1000 x 1000 image still asks for 4000000 bytes, and a refusal still reads "out of memory for 1000000 pixels". The comment there speaks of bad_alloc being caught in place, so it has to change along with the code.

For the output, I build the bytes in a local vector named encoded and move it into *out only after the write has succeeded and the length has been trimmed. DecodePng likewise decodes into a local DecodedImage first, so this fits the existing style. Clearing *out on failure would be simpler, but it would still destroy the caller's data. The cost is that a vector passed in with spare capacity no longer has that capacity reused, which seems a fair price for a predictable failure.

The new failure branch calls png_image_free like its neighbours do. The query has succeeded by then, so there is probably nothing left to release, but the call is harmless and keeps the error branches uniform. The final trim can stay a plain resize, since a successful write fits inside the buffer it was given and the vector therefore does not grow. The change needs <stdexcept> for std::length_error, and I include <utility> because the new code relies on std::move.

A test should pin down that encoding into a vector that already has contents yields just the PNG bytes, and that they decode back to the same pixels. The allocation branch needs a test that makes operator new fail for a large request. It should then expect false, a reason that is not empty, and an unchanged vector. The graphics test support code already calls EncodePng with a vector and an error string and checks the bool, so successful calls like that one need no adjustment.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 // The simplified libpng interface keeps its own error jump inside each call and reports a
 // failure through png_image.message, so no longjmp crosses our frames.
@@ -19,6 +21,21 @@
 {
     if (error)
         *error = why;
+}
+
+// Resizes a buffer to count bytes and reports failure as false, so that neither exception of
+// vector::resize reaches our callers: bad_alloc when the memory is not there, length_error when
+// count is more than a vector can hold.
+bool ResizeBytes(std::vector<std::uint8_t>* bytes, std::size_t count)
+{
+    try {
+        bytes->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 bool BeginRead(png_image* image, const unsigned char* data, std::size_t size, std::string* error)
@@ -78,11 +95,9 @@
     // matches a buffer of width * height * 4 bytes.
     image.format = PNG_FORMAT_RGBA;
     DecodedImage decoded;
-    try {
-        // Even below the pixel cap the allocation can fail; bad_alloc is caught so that nothing
-        // leaves this function by an exception.
-        decoded.rgba.resize(static_cast<std::size_t>(pixels) * 4);
-    } catch (const std::bad_alloc&) {
+    // Even below the pixel cap the allocation can fail; ResizeBytes reports that as false, so
+    // that nothing leaves this function by an exception.
+    if (!ResizeBytes(&decoded.rgba, static_cast<std::size_t>(pixels) * 4)) {
         Fail(error, "out of memory for " + std::to_string(pixels) + " pixels");
         png_image_free(&image);
         return false;
@@ -144,16 +159,24 @@
         png_image_free(&image);
         return false;
     }
-    out->resize(size);
+    // The bytes are built in a local buffer and moved into *out at the end, so a failed encode
+    // leaves the caller's vector as it was.
+    std::vector<unsigned char> encoded;
+    if (!ResizeBytes(&encoded, size)) {
+        Fail(error, "out of memory for " + std::to_string(size) + " encoded bytes");
+        png_image_free(&image);
+        return false;
+    }
     // The actual write starts from a freshly built struct with the same settings as the size
     // query.
     image = WriteImage(width, height);
-    if (!png_image_write_to_memory(&image, out->data(), &size, 0, rgba, strideBytes, nullptr)) {
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba, strideBytes, nullptr)) {
         Fail(error, image.message[0] ? image.message : "encode failed");
         png_image_free(&image);
         return false;
     }
     // Trims the buffer to the byte count the second call reports.
-    out->resize(size);
+    encoded.resize(size);
+    *out = std::move(encoded);
     return true;
 }
